When a run or a course map contains a position or a point time that GPX cannot hold, WriteTrackGpx and WriteCourseGpx raise AppError only on reaching that point. By then the device already holds the start of the document and every earlier point. A caller that writes straight to a file or buffer is left with broken XML.

A refused run or course should leave the device exactly as it was, with nothing written. The error must still name the same point with the same text, and the output for data that GPX can hold must not change.

Today the test for a writable position sits inside WritePosition, and the test for a writable time sits inside TimeText. Both run in the middle of the output loops, at the moment the value is needed. When a point fails, ThrowUnwritable raises AppError after the XML declaration, the root element, the track name and all earlier points have gone through the QXmlStreamWriter to the device.

The comment at the top of the file admits this: it says the error leaves a cut-off document on the device, and that ExportTrackGpx therefore writes through SaveAtomically. That covers one route only. WriteTrackGpx and WriteCourseGpx are public and take any QIODevice, and the course map tool hands its file directly to WriteCourseGpx. Whether that file is itself a safe temporary one still has to be checked, but the writer should not depend on it.

The failure is entirely predictable. Whether a point can be written depends on its latitude, its longitude and, when there is a start, its number of days. All of these are in memory before the first byte is produced. So I can go over every point first and begin the document only once nothing can be refused any more.

One alternative is to write into a QBuffer and copy it to the device on success. That also leaves the device clean, but it holds the whole document in memory a second time, as text, and runs can be very large. It would also format thousands of points only to discard them when a late one is bad. A pass that only compares numbers is cheaper and needs no extra memory.

Another alternative is to make each caller use SaveAtomically. That works for named files but not for a plain QIODevice such as a buffer, and it spreads the duty over every present and future caller. SaveAtomically still has its place in ExportTrackGpx, because a device can fail halfway for its own reasons, for example when the disk fills up. I keep that reason in the top comment and drop the one that no longer holds.

For positions, the condition moves unchanged into a CheckPosition function. The negated latitude comparison must stay as it is, since it is what refuses a NaN latitude. WritePosition then loses its index parameter and only writes. Its longitude conversion takes finite values for granted, which is safe because both public functions run their check first.

Times need a little more care, because TimeText both decides and formats. I split it so that PointTime returns the moment in UTC, or an invalid QDateTime when the day count is not finite, exceeds 1e7 in size, or leads outside the years 1 to 9999. CheckTime raises the error when the result is invalid, and WriteTrack formats the valid result with Qt::ISODateWithMs as TimeText does now. Since both go through the same function with the same arguments, the check and the output cannot disagree about a point.

The price is that the date arithmetic runs twice per point when there is a start. I could convert the permitted years into a range of milliseconds once and compare integers in the check, but that would be a second statement of the same rule, which could drift from the first. Next to formatting several decimals and writing the elements, one addMSecs and one toUTC per point are probably minor, so I prefer the single rule.

The order of the checks matters for the message. Today a point's position is tested before its time, and points are taken in record order, so the first bad point wins, and within it the position wins. CheckTrack keeps exactly that order. CheckCourse walks the paths in order and restarts its index for each path, so the number in a course error still counts within its segment. The comment explaining that restart moves along with the counter, because the output loop no longer needs one.

Take a course with one path of two points, (35, 139) and (91, 139). Under the present lines the device receives the opening elements, the name, a trkseg and the first trkpt. Then AppError says "2 番目の点の位置 (緯度 91.0000000000, 経度 139.0000000000)は GPX に書けません", and none of the open elements is ever closed. Under the new lines the same text is raised from CheckCourse, before the QXmlStreamWriter even exists, and the device has received nothing.

For a run, take the start 2026-12-15T09:00:00+09:00. A record half a day in gives 2026-12-15T12:00:00.000Z both before and after. A later record at 3,000,000 days lies past the year 9999 although it is below the 1e7 limit, so it is refused with "時刻 (開始から 3e+06 日)" in the message. Today that happens after all earlier points are out; with the check in front, it happens with the device untouched. Without a start the same run is written in full both ways, because times are then neither checked nor output.

Some values must not become grounds for refusal. WriteIfFinite leaves out an altitude that is NaN or infinite instead of failing the export, and speed and distance go through it as well. CheckTrack therefore looks at position and time only. A track whose Count is zero passes the check trivially and still produces its document with an empty segment, and a path without points behaves the same way in a course.

For callers, signatures, messages and successful output stay the same. The one visible difference is that a refused call writes nothing. The header's remark that what was written by the time of the error is not a whole document remains true, since an empty output is not one either. ExportTrackGpx needs no change: it calls WriteTrackGpx inside SaveAtomically as before, so a failure to create the file still comes ahead of a complaint about the data.

Tests should pin down the device as well as the message. One case should write a run whose last record has a NaN latitude into an open QBuffer and expect both the AppError text and an empty buffer. A second should do the same with a good position and a time out of range, and a third with a bad point in the second path of a course, expecting the number to count within that path. A buffer that already holds some bytes would show that they survive unchanged. The existing checks of complete documents cover the other half, that writable data comes out as it does now.

@@ -1,9 +1,10 @@
 /*
  * Writes runs and course maps as GPX through QXmlStreamWriter. Both kinds share WriteGpxStart for
  * the root element and WritePosition for the points, and their coordinates become text in
- * DecimalText. A value the format cannot hold raises AppError in the middle of writing, which
- * leaves a cut-off document on the device; ExportTrackGpx therefore writes through SaveAtomically.
- * ParseStartTime reads the kind of start moment that TimeText adds a record's days to.
+ * DecimalText. CheckTrack and CheckCourse go over every point before the first byte is written, so
+ * a position or time the format cannot hold raises AppError with the device untouched. The device
+ * itself can still fail halfway; ExportTrackGpx therefore writes through SaveAtomically.
+ * ParseStartTime reads the kind of start moment that PointTime adds a record's days to.
  */
 #include "exchange/gpx_writer.h"
 
@@ -57,38 +58,67 @@
   xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Velmora Ver0.2"));
 }
 
-void WritePosition(QXmlStreamWriter& xml, Extended lat, Extended lon, std::int64_t index) {
+// Only for positions that CheckPosition has let through.
+void WritePosition(QXmlStreamWriter& xml, Extended lat, Extended lon) {
+  // The element is left open: WriteTrack still adds children to it, and each caller must write the
+  // end element itself.
+  xml.writeStartElement(kGpxNamespace, QStringLiteral("trkpt"));
+  xml.writeAttribute(QStringLiteral("lat"), DecimalText(lat, kDegreeDecimals));
+  xml.writeAttribute(QStringLiteral("lon"), LongitudeText(lon));
+}
+
+// A decimal in GPX has no form for NaN or infinity, so such a value is left out instead of failing
+// the whole export.
+void WriteIfFinite(QXmlStreamWriter& xml, const QString& ns, const char* name, Extended value) {
+  if (std::isfinite(value)) xml.writeTextElement(ns, QLatin1String(name), DecimalText(value, -1));
+}
+
+// The moment of a point in UTC, or an invalid QDateTime where GPX cannot hold it. CheckTime and
+// WriteTrack both go through here, so a time that passed the check is the very time written.
+QDateTime PointTime(const QDateTime& start, double days) {
+  // Beyond some 27,000 years from the start no date can be written anyway.
+  constexpr double kMaxDays = 1e7;
+  // The range is checked before llround, whose result is unspecified for NaN or values too large
+  // for its type. Half a day becomes 43,200,000 ms.
+  if (!std::isfinite(days) || std::fabs(days) > kMaxDays) return QDateTime();
+  const QDateTime time = start.addMSecs(std::llround(days * 86400000.0)).toUTC();
+  const int year = time.date().year();
+  // Years outside 1 to 9999 do not fit the four-digit year of the ISO text.
+  if (!time.isValid() || year < 1 || year > 9999) return QDateTime();
+  return time;
+}
+
+void CheckPosition(Extended lat, Extended lon, std::int64_t index) {
   // The latitude test is negated so that a NaN, for which every comparison is false, is refused
   // too.
   if (!(std::fabs(lat) <= 90) || !std::isfinite(lon)) {
     ThrowUnwritable(index, QStringLiteral("位置 (緯度 %1, 経度 %2)")
                                .arg(DecimalText(lat, kDegreeDecimals), DecimalText(lon, kDegreeDecimals)));
   }
-  // The element is left open: WriteTrack still adds children to it, and each caller must write the
-  // end element itself.
-  xml.writeStartElement(kGpxNamespace, QStringLiteral("trkpt"));
-  xml.writeAttribute(QStringLiteral("lat"), DecimalText(lat, kDegreeDecimals));
-  xml.writeAttribute(QStringLiteral("lon"), LongitudeText(lon));
-}
-
-// A decimal in GPX has no form for NaN or infinity, so such a value is left out instead of failing
-// the whole export.
-void WriteIfFinite(QXmlStreamWriter& xml, const QString& ns, const char* name, Extended value) {
-  if (std::isfinite(value)) xml.writeTextElement(ns, QLatin1String(name), DecimalText(value, -1));
-}
-
-QString TimeText(const QDateTime& start, double days, std::int64_t index) {
-  // Beyond some 27,000 years from the start no date can be written anyway.
-  constexpr double kMaxDays = 1e7;
-  // The range is checked before llround, whose result is unspecified for NaN or values too large
-  // for its type. Half a day becomes 43,200,000 ms.
-  if (std::isfinite(days) && std::fabs(days) <= kMaxDays) {
-    const QDateTime time = start.addMSecs(std::llround(days * 86400000.0)).toUTC();
-    const int year = time.date().year();
-    // Years outside 1 to 9999 do not fit the four-digit year of the ISO text.
-    if (time.isValid() && year >= 1 && year <= 9999) return time.toString(Qt::ISODateWithMs);
-  }
-  ThrowUnwritable(index, QStringLiteral("時刻 (開始から %1 日)").arg(days));
+}
+
+void CheckTime(const QDateTime& start, double days, std::int64_t index) {
+  if (!PointTime(start, days).isValid()) {
+    ThrowUnwritable(index, QStringLiteral("時刻 (開始から %1 日)").arg(days));
+  }
+}
+
+// Raises AppError for the first point GPX cannot hold, looking at its position before its time.
+// Altitude, speed and distance are not looked at: WriteIfFinite leaves them out where it must.
+void CheckTrack(const TLapDtRec& track, const std::optional<QDateTime>& start) {
+  for (std::int64_t i = 0; i < track.Count; ++i) {
+    const auto record = track.Data[static_cast<std::size_t>(i)];
+    CheckPosition(record.Lat(), record.Lon(), i);
+    if (start) CheckTime(*start, record.Time(), i);
+  }
+}
+
+void CheckCourse(const TPaths& paths) {
+  for (const TPathRec& path : paths) {
+    // Restarts with each path, so the point number in an error counts within its segment.
+    std::int64_t index = 0;
+    for (const TPathPt& point : path.Points) CheckPosition(point.Lat, point.Lon, index++);
+  }
 }
 
 void WriteTrack(QXmlStreamWriter& xml, const TLapDtRec& track, const std::optional<QDateTime>& start) {
@@ -98,10 +128,13 @@
   xml.writeStartElement(kGpxNamespace, QStringLiteral("trkseg"));
   for (std::int64_t i = 0; i < track.Count; ++i) {
     const auto record = track.Data[static_cast<std::size_t>(i)];
-    WritePosition(xml, record.Lat(), record.Lon(), i);
+    WritePosition(xml, record.Lat(), record.Lon());
     // GPX fixes the order of a point's children: ele, time, then extensions.
     WriteIfFinite(xml, kGpxNamespace, "ele", record.Alt());
-    if (start) xml.writeTextElement(kGpxNamespace, QStringLiteral("time"), TimeText(*start, record.Time(), i));
+    if (start) {
+      const QDateTime time = PointTime(*start, record.Time());
+      xml.writeTextElement(kGpxNamespace, QStringLiteral("time"), time.toString(Qt::ISODateWithMs));
+    }
     const Extended speed = record.Speed();
     const Extended dist = record.Dist();
     // Opened only when at least one value will be written, so no empty extensions element appears.
@@ -148,21 +181,23 @@
 }
 
 void WriteTrackGpx(QIODevice& device, const TLapDtRec& track, const std::optional<QDateTime>& start) {
+  // Comes first, so that a refused run leaves nothing on the device.
+  CheckTrack(track, start);
   QXmlStreamWriter xml(&device);
   WriteTrack(xml, track, start);
 }
 
 void WriteCourseGpx(QIODevice& device, const TPaths& paths, const QString& name) {
+  // Comes first, as in WriteTrackGpx.
+  CheckCourse(paths);
   QXmlStreamWriter xml(&device);
   WriteGpxStart(xml, false);
   xml.writeStartElement(kGpxNamespace, QStringLiteral("trk"));
   xml.writeTextElement(kGpxNamespace, QStringLiteral("name"), name);
   for (const TPathRec& path : paths) {
     xml.writeStartElement(kGpxNamespace, QStringLiteral("trkseg"));
-    // Restarts with each path, so the point number in an error counts within its segment.
-    std::int64_t index = 0;
     for (const TPathPt& point : path.Points) {
-      WritePosition(xml, point.Lat, point.Lon, index++);
+      WritePosition(xml, point.Lat, point.Lon);
       xml.writeEndElement();
     }
     xml.writeEndElement();
